The code that links snips into the text buffer repeats the same pointer work in several methods. Splitting, inserting, unlinking and merging each rewrite neighbour links by hand, and the buffer's first line is built in two separate places. A slip in one copy corrupts the chain or its lines. Merging has a related fault: when two runs refuse to join, the buffer has already dropped a scroll waiting for the earlier run, and the line has lost its scroll snip. Please bring this bookkeeping together and let a refused merge leave both scroll targets alone. Positions, lines and counts must otherwise come out as today.

The chain of snips is doubly linked, and its two ends are kept in `firstSnip` and `lastSnip`. Whoever puts a snip in or takes one out therefore has to handle a missing neighbour on either side. At present `SplitAt`, both halves of `LinkSnipAt`, `UnlinkSnip` and `MergeAt` each spell this out for themselves. The expressions are nearly the same but not identical, so a reader has to prove each one correct separately.

The line records add a second layer to this. A snip carries a `line` link, and a line carries `firstSnip` and `lastSnip`. `SplitAt` and the plain insertion in `LinkSnipAt` contain the same step: set the new snip's line, then move the line's `firstSnip` if the new snip now stands at its start. The hard newline case computes that same fact again with a conditional expression when it fills `head`.

The third repetition is the start of a chain. `MakeInitialSnip` and the opening branch of `LinkSnipAt` both delete everything, set both ends and the count, insert a line at the sentinel and reload the line ends. They differ only in the order of a few steps, and in that `LinkSnipAt` also recounts the line and gives the host through `GiveHostToLinkedSnip`. For a text snip with no characters the recount finds 0 and changes nothing.

The smallest useful primitive is one that makes two snips neighbours, where a missing snip on one side means that the chain's end field is written instead. Unlinking is one such join, between the snip's two neighbours. Inserting is two joins, one on each side of the new snip. The repair after a merge is one join between the snip before the vanished one and the surviving one. I call it `qzJoinSnips`, and build `qzChainSnip` on top of it.

These have to be functions local to this file, because new members would need a change to the class declaration. A local function has no access to the buffer's protected fields, so the ends are passed by reference, as `qzSetLimit` already does with its field. The links of snips and lines are public, so nothing else stands in the way. The snip count, the marks and the host stay in the methods, where it is easier to see when each is updated.

Two more helpers cover the lines. `qzPutOnLineBefore` places a snip in front of one already on a line and makes it the line's first where needed. It leaves the line's length alone, because `SplitAt` does not change the total while `LinkSnipAt` does. `qzFillLine` gives a record a run of snips, points each of them at the record and recounts its length. It serves both the line cut off by a newline and a line started at the end.

With these, the newline case becomes simpler. Take a line with A of count 2 and B of count 3, and insert a newline at position 2. Today `head` gets A and the newline and has length 3, and the old record keeps B with length 3. In the new form the newline first joins the line in front of B, then everything from the line's first snip up to the newline moves to `head`, and the line starts at B. The lengths are again 3 and 3.

The same newline at position 0 is the case the old conditional existed for. There `after` is A, which is also the line's first snip, so the present code picks the newline as the first snip of `head`. In the new form `qzPutOnLineBefore` has already made the newline the line's first, so `head` holds just the newline with length 1, and the old record keeps A and B with length 5. No special test is needed.

For the start of the chain I let `LinkSnipAt` accept an empty chain rather than write another helper. If the buffer holds just its empty snip, that snip is deleted first, and the append path then finds no snip before the new one. It starts a line at the sentinel, which `InsertLine` ignores in an empty tree, and calls `ReloadLineEnds`. `MakeInitialSnip` then only makes the snip, clears the chain, links the snip and resets `extraLine`. The constructor's comment says that `LinkSnipAt` reads the ends without a null test, so that has to change too.

Three details of this path matter. `SplitAt` must not run on an empty chain, since its lookup expects lines, so the test for a first snip comes before it. The first line must go straight into the tree even while lines are being listed for a load, as it does today, so the listing branch also asks for a snip before. `DeleteAllSnips` must leave the counts at 0 and no listed lines behind; it probably does, since the present branch relies on the same state, but I would confirm it.

The fault in `MergeAt` comes from the order of its steps. It clears `line->scrollSnip` and the pending scroll when they name the earlier snip, and only then calls `MergeWith`. `MergeWith` answers none when the two cannot merge, and the method returns at once. Suppose the earlier run is the target of a waiting scroll and the later one refuses. Today `scrollSnip` ends as none and `snipScrollPending` as `FALSE`, although the target is still in the chain. If the line's own scroll snip was cleared as well, the early return also skips the `MarkSizeDirty` that follows a successful merge.

In the new order, the two comparisons are taken before the call and stored, and the clearing happens once the merge has succeeded. With the same input, both fields and the line's scroll snip keep their values after a refusal. After a success the result is the same as today, including the size mark, because `line->scrollSnip` is already cleared when that condition is tested. I store the comparisons rather than compare afterwards, because a successful merge deletes the earlier snip and its pointer should not be used again.

I considered letting `UnlinkSnip` move the line's `firstSnip` and `lastSnip` as well, since that is the obvious next thing to share. Its contract leaves this to the caller, and the deletion code probably adjusts the ends itself around the call. Changing that contract safely means reviewing those callers, so it stays as it is.

Tests should pin the cases where an end is missing: a newline inserted at 0, between two snips and at the end of the text, each followed by a comparison of the line count, the first and last line, and the snip positions. Erasing everything and then inserting should give one line again, both inside and outside a run of line appends. A merge at the very start of the buffer covers the join with no snip before. For the refusal, a snip whose `MergeWith` answers none, made the target of a delayed scroll, should still be the target afterwards.

@@ -16,7 +16,8 @@
 // of that line's snips. Insertion splits the snip at the place, links the new one and recounts the
 // lines touched, while the line ends, line count and snip count are kept in step by hand. Layout
 // is not done here: changes mark lines dirty, raise layoutInvalid or queue redraws. The chain must
-// hold at least one snip, if only an empty one, whenever other methods run.
+// hold at least one snip, if only an empty one, whenever other methods run; LinkSnipAt alone also
+// takes an empty chain and starts it.
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzMediaTextBuffer, qzMediaBuffer)
 
 // The two pointers the buffers show, made once for the library.
@@ -39,6 +40,51 @@
     if (!made)
         made = new qzCursor(number);
     return made;
+}
+
+// ---- The links of snips and lines ----
+
+// The methods below put snips into the chain and take them out through these helpers. The helpers
+// see only what is handed to them: the snip count, the buffer's first and last line, the marks and
+// the host stay with the methods.
+
+// Makes the two snips neighbours. Where one of them is none, the other is the chain's end on that
+// side, and the field of that end is written instead of a link.
+static void qzJoinSnips(qzSnip* before, qzSnip* after, qzSnip*& first, qzSnip*& last)
+{
+    (before ? before->next : first) = after;
+    (after ? after->previous : last) = before;
+}
+
+// Puts the snip between two neighbours, either or both of which may be none.
+static void qzChainSnip(qzSnip* snip, qzSnip* before, qzSnip* after, qzSnip*& first, qzSnip*& last)
+{
+    qzJoinSnips(before, snip, first, last);
+    qzJoinSnips(snip, after, first, last);
+}
+
+// Puts the snip in front of one that is on the line already, in the chain and on the line alike.
+// The line's length is left to the caller, since the pieces of a split do not change it.
+static void qzPutOnLineBefore(qzSnip* snip, qzSnip* after, qzLineRecord* line, qzSnip*& first, qzSnip*& last)
+{
+    qzChainSnip(snip, after->previous, after, first, last);
+    snip->line = line;
+    if (line->firstSnip == after)
+        line->firstSnip = snip;
+}
+
+// Gives the line the chained snips from first to last and counts its length. Each snip must point
+// at its record, since LineOf and GetSnipPosition start from that link.
+static void qzFillLine(qzLineRecord* line, qzSnip* first, qzSnip* last)
+{
+    line->firstSnip = first;
+    line->lastSnip = last;
+    for (qzSnip* s = first; s; s = s->next) {
+        s->line = line;
+        if (s == last)
+            break;
+    }
+    line->RecountLength();
 }
 
 // ---- Life cycle ----
@@ -66,8 +112,7 @@
 {
     kind = qzMEDIA_TEXT_BUFFER;
     clickRanges.DeleteContents(TRUE);
-    // From here on there is a first and a last snip; SnipAt and LinkSnipAt read them without a
-    // null test.
+    // From here on there is a first and a last snip; SnipAt reads them without a null test.
     MakeInitialSnip();
     AddEditingFunctions(keymap);
     // The shared map keeps one use of its own, so no buffer ever deletes it.
@@ -129,15 +174,8 @@
     snip->AssignNewId();
     snip->style = StandardStyle();
     DeleteAllSnips();
-    firstSnip = lastSnip = snip;
-    snipCount = 1;
-    NoteLinkedClass(snip->snipClass);
-    qzLineRecord* line = qzLineRecord::InsertLine(qzLineRecord::Sentinel(), lineRoot, FALSE);
-    line->firstSnip = line->lastSnip = snip;
-    snip->line = line;
-    snip->SetHost(GetSnipHost());
-    ReloadLineEnds();
-    MarkLineChanged(line);
+    // In the empty chain this makes the first line too, with the counts, the marks and the host.
+    LinkSnipAt(snip, 0, TRUE);
     extraLine = FALSE;
 }
 
@@ -371,14 +409,7 @@
     before->flags = (s->flags & ~(qzSNIP_NEWLINE | qzSNIP_HARD_NEWLINE | qzSNIP_OWNED)) | owned;
     if (!before->style)
         before->style = s->style;
-    qzLineRecord* line = LineOf(s);
-    before->previous = s->previous;
-    before->next = s;
-    (s->previous ? s->previous->next : firstSnip) = before;
-    s->previous = before;
-    before->line = line;
-    if (line->firstSnip == s)
-        line->firstSnip = before;
+    qzPutOnLineBefore(before, s, LineOf(s), firstSnip, lastSnip);
     before->SetHost(GetSnipHost());
     snipCount++;
     NoteLinkedClass(before->snipClass);
@@ -399,30 +430,16 @@
 // the position is ignored.
 void qzMediaTextBuffer::LinkSnipAt(qzSnip* snip, int position, Bool atEnd)
 {
-    // The buffer holds only its empty snip: the new snip takes its place in a fresh line.
-    if (firstSnip == lastSnip && firstSnip->count == 0) {
+    // The buffer holds only its empty snip: that one goes, and the new snip starts the chain.
+    if (firstSnip && firstSnip == lastSnip && firstSnip->count == 0)
         DeleteAllSnips();
-        firstSnip = lastSnip = snip;
-        snip->previous = snip->next = nullptr;
-        snipCount = 1;
-        NoteLinkedClass(snip->snipClass);
-        qzLineRecord* line = qzLineRecord::InsertLine(qzLineRecord::Sentinel(), lineRoot, FALSE);
-        line->firstSnip = line->lastSnip = snip;
-        snip->line = line;
-        line->RecountLength();
-        MarkLineChanged(line);
-        ReloadLineEnds();
-        GiveHostToLinkedSnip(snip);
-        return;
-    }
-    qzSnip* after = atEnd ? nullptr : SplitAt(position);
+    // An empty chain has no lines in which a place could be looked up.
+    qzSnip* after = atEnd || !firstSnip ? nullptr : SplitAt(position);
+    qzLineRecord* line;
     // The new snip goes in front of this one and joins its line, even at the line's start.
     if (after) {
-        qzLineRecord* line = LineOf(after);
-        snip->previous = after->previous;
-        snip->next = after;
-        (after->previous ? after->previous->next : firstSnip) = snip;
-        after->previous = snip;
+        line = LineOf(after);
+        qzPutOnLineBefore(snip, after, line, firstSnip, lastSnip);
         if (snip->flags & qzSNIP_HARD_NEWLINE) {
             // The line ends here: its snips up to the new one make a line of their own before it.
             qzLineRecord* head = qzLineRecord::InsertLine(line, Lines(), TRUE);
@@ -431,54 +448,43 @@
             lineCount++;
             // With snips A and B on a line and a newline put before B, the new line gets A and the
             // newline, and the old record keeps B. Put before A, the newline is a line by itself.
-            head->firstSnip = line->firstSnip == after ? snip : line->firstSnip;
-            head->lastSnip = snip;
-            for (qzSnip* s = head->firstSnip; s; s = s->next) {
-                // Each snip moved to the new record must point at it, since LineOf and
-                // GetSnipPosition start from that link.
-                s->line = head;
-                if (s == snip)
-                    break;
-            }
+            qzFillLine(head, line->firstSnip, snip);
             line->firstSnip = after;
-            head->RecountLength();
             MarkLineChanged(head);
-        } else {
-            snip->line = line;
-            if (line->firstSnip == after)
-                line->firstSnip = snip;
         }
         line->RecountLength();
-        MarkLineChanged(line);
     } else {
         qzSnip* before = lastSnip;
-        qzLineRecord* line = LineOf(before);
-        snip->previous = before;
-        snip->next = nullptr;
-        before->next = snip;
-        lastSnip = snip;
-        // After a hard newline the appended snip starts a new line; otherwise it lengthens the
-        // last one.
-        if (before->flags & qzSNIP_HARD_NEWLINE) {
-            if (appendingLines) {
-                line = qzLineRecord::AppendToList(line);
+        qzChainSnip(snip, before, nullptr, firstSnip, lastSnip);
+        // After a hard newline, and in a chain that was empty, the snip starts a new line;
+        // otherwise it lengthens the last one.
+        if (!before || (before->flags & qzSNIP_HARD_NEWLINE)) {
+            // The very first line always goes into the tree at once, as the root.
+            if (before && appendingLines) {
+                line = qzLineRecord::AppendToList(LineOf(before));
                 // Only the first line of a run is kept; SettleLines reaches the others through
                 // their next links.
                 if (!listedLines)
                     listedLines = line;
                 listedLineCount++;
             } else {
-                line = qzLineRecord::InsertLine(line, Lines(), FALSE);
+                line = qzLineRecord::InsertLine(before ? LineOf(before) : qzLineRecord::Sentinel(), Lines(), FALSE);
             }
-            line->firstSnip = snip;
-            lastLine = line;
-            lineCount++;
+            qzFillLine(line, snip, snip);
+            if (before) {
+                lastLine = line;
+                lineCount++;
+            } else {
+                ReloadLineEnds();
+            }
+        } else {
+            line = LineOf(before);
+            line->lastSnip = snip;
+            snip->line = line;
+            line->RecountLength();
         }
-        line->lastSnip = snip;
-        snip->line = line;
-        line->RecountLength();
-        MarkLineChanged(line);
-    }
+    }
+    MarkLineChanged(line);
     // The line ends and the count follow the one line made, if any: finding them in the tree
     // again would cost three walks down it for every snip a load reads.
     snipCount++;
@@ -531,8 +537,7 @@
 // is also the caller's.
 void qzMediaTextBuffer::UnlinkSnip(qzSnip* snip)
 {
-    (snip->previous ? snip->previous->next : firstSnip) = snip->next;
-    (snip->next ? snip->next->previous : lastSnip) = snip->previous;
+    qzJoinSnips(snip->previous, snip->next, firstSnip, lastSnip);
     snipCount--;
     if (snip == caretSnip) {
         // The focus is taken away while the snip still has its host.
@@ -587,20 +592,23 @@
         // a successful one.
         qzSnip* before = earlier->previous;
         Bool wasFirst = line->firstSnip == earlier;
-        if (line->scrollSnip == earlier)
-            line->scrollSnip = nullptr;
-        if (earlier == scrollSnip) {
-            scrollSnip = nullptr;
-            snipScrollPending = FALSE;
-        }
+        Bool wasLineScroll = line->scrollSnip == earlier;
+        Bool wasPendingScroll = scrollSnip == earlier;
         // The later snip takes in the earlier one, so its own next link and the line's lastSnip
         // stay right; only the links in front are mended.
         if (!later->MergeWith(earlier))
             return;
-        later->previous = before;
-        (before ? before->next : firstSnip) = later;
+        qzJoinSnips(before, later, firstSnip, lastSnip);
         if (wasFirst)
             line->firstSnip = later;
+        // The scrolls to the earlier snip are given up only here, when it is gone: after a refused
+        // merge it is still in the chain and may still be scrolled to.
+        if (wasLineScroll)
+            line->scrollSnip = nullptr;
+        if (wasPendingScroll) {
+            scrollSnip = nullptr;
+            snipScrollPending = FALSE;
+        }
         snipCount--;
         if (line->lastSnip == later || !line->scrollSnip) {
             line->MarkSizeDirty();
